The settings matrix test gives up at its first problem: a missing or unreadable model file, a model without an expected optimum, or a settings combination that does not solve to optimality. The remaining models and combinations then go unchecked. Report each such problem as a failure and carry on with the rest.

The test sweeps models and, for each model, settings combinations, but several of its checks leave the whole test body when they fail. `ASSERT_TRUE` on the file's existence, `ASSERT_NE` on `ref` and `ASSERT_EQ` on the result of `solve(lp)` all return from the function. `expected.at(name)` is worse: for a model that the table does not list, it throws `std::out_of_range`, so the failure text probably does not say which model was meant. A matrix test is most useful when it shows the pattern of failures, for instance whether one pricing rule fails or all of them do, and stopping at the first failure hides exactly that.

Suppose `solve` returns `STATUS_INFEASIBLE`, which is 2, for one combination. Today the comparison with `STATUS_OPTIMAL` fails, the body returns, no later combination runs, and `lp` is never released, although the caller owns models returned by the readers. With the new code the same value 2 is still recorded as a failure with the text in `what`, then `lp` is freed and the loop moves on to the next combination. Likewise, a name absent from `expected` throws today, whereas afterwards it gives a failure that names the model, and the loop goes on to the next model.

Just turning the assertions into `EXPECT_` checks is not enough. Without a file, an expected value or a non-null `ref`, the lines that follow have nothing sound to work on. After a status other than optimal, comparing `get_objective(lp)` with `want` would only add noise to the real failure. So each of these cases records its failure and then uses `continue`. Wrapping the model in a smart pointer would cure the leak, but it would not keep the sweep going. Moving to parameterized tests would isolate the cases too, but it changes the test's name and structure for little extra gain.

No check gets weaker, because every condition that fails the test today still fails it. The skip for an empty table stays ahead of the model loop, so a build without benchmark models behaves as before. When every model is present and every solve is optimal, the same comparisons run with the same tolerances. The lookup through `find` yields the same `want` that `at` yields for a listed model.

@@ -27,11 +27,23 @@
   if (expected.empty()) GTEST_SKIP() << "no benchmark models";
   for (const char* name : kModels) {
     const auto file = kBench / "netlib" / (std::string(name) + ".mps");
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    const double want = expected.at(name);
+    // A failure is confined to its model or combination; the others still run.
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "no model file " << file;
+      continue;
+    }
+    const auto entry = expected.find(name);
+    if (entry == expected.end()) {
+      ADD_FAILURE() << "no expected optimum for " << name;
+      continue;
+    }
+    const double want = entry->second;
     // The caller's objective row and constant, to check c.x of the reported point.
     model_rec* ref = read_MPS(file.c_str(), VERB_SILENT);
-    ASSERT_NE(ref, nullptr);
+    if (ref == nullptr) {
+      ADD_FAILURE() << "cannot read " << file;
+      continue;
+    }
     std::vector<double> cost(get_Ncolumns(ref) + 1, 0.0);
     for (int j = 1; j <= get_Ncolumns(ref); ++j) cost[j] = get_mat(ref, 0, j);
     const double constant = get_rh(ref, 0);
@@ -51,7 +63,12 @@
             const std::string what = std::string(name) + " pricing " + std::to_string(pricing) + " scaling " +
                                      std::to_string(scaling) + " presolve " + std::to_string(presolve) +
                                      " crash " + std::to_string(crash);
-            ASSERT_EQ(solve(lp), STATUS_OPTIMAL) << what;
+            const int status = solve(lp);
+            EXPECT_EQ(status, STATUS_OPTIMAL) << what;
+            if (status != STATUS_OPTIMAL) {
+              delete_lp(lp);
+              continue;
+            }
             EXPECT_NEAR(get_objective(lp), want, 1e-9 * std::max(1.0, std::fabs(want))) << what;
             // Results come back in the caller's numbering, whatever presolve removed.
             EXPECT_EQ(get_Norig_rows(lp), rows) << what;
